Asking a benchmark for --help or -h shows which counts it takes but not what they are when omitted, so a reader must open the source to learn how much work a plain run does. The help should also state the default counts, in usage order.

On --help or -h, parseArguments prints one line made of the program name and the usage text, then exits with status 0. The usage text names the counts but not their values. CsvBenchmark, for example, passes "[--keep] [EVENTS [RUNS]]" with the defaults 1000000 and 3, and its help says nothing of either number. Someone deciding whether to pass a smaller count has to find the call in the source first.

The numbers already arrive in the defaults parameter, so I print them from there. Writing them into each usage string would also work, but then every program would hold its defaults twice and the two could drift apart. A second line that starts with "defaults:" leaves the usage line as it is, and the values follow the order in which the counts are given. I keep this to the help output, because that is where someone asks what the program does.

The catch is that defaults is currently moved into arguments.counts, so the parameter can no longer be relied on when the loop runs. Printing arguments.counts instead would be wrong when a count comes before the flag: with "500 --help" that vector holds 500 and 3, and the help would present 500 as a default. Copying the vector avoids this, and the cost of copying a few long values once per run does not matter. A program with an empty defaults vector gets no second line, since a bare "defaults:" would only puzzle the reader.

For CsvBenchmark, "--help" gives only the usage line today; afterwards it gives the same line followed by "defaults: 1000000 3". The arguments "500 --help" give exactly the same two lines. A test should pin down both of these, the exit status of 0, and the single usage line when there are no defaults. The parsed result needs no new expectations, because arguments.counts still starts with the same values.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Tells what the counts are when they are not given, in the order of the usage text.
+void printDefaults(std::vector<long> const& defaults)
+{
+    // A program that takes no counts gets no line, rather than an empty one.
+    if (defaults.empty())
+        return;
+    std::printf("defaults:");
+    for (long value : defaults)
+        std::printf(" %ld", value);
+    std::printf("\n");
+}
+
 // A count given on the command line, at least 1.
 bool parseCount(char const* text, long& value)
 {
@@ -35,12 +47,15 @@
 std::optional<Arguments> parseArguments(int argc, char** argv, std::initializer_list<std::string_view> flags,
     std::vector<long> defaults, std::string_view usage)
 {
-    Arguments arguments { {}, std::move(defaults) };
+    // Copied, not moved: in "500 --help" the count is already replaced when the help prints the
+    // defaults.
+    Arguments arguments { {}, defaults };
     size_t counted = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::printf("usage: %s %.*s\n", argv[0], int(usage.size()), usage.data());
+            printDefaults(defaults);
             std::exit(0);
         }
         if (std::ranges::find(flags, argument) != flags.end()) {
